The binary lists that the property list tests build by hand always declare four-byte offsets and one-byte object references. The format lets the trailer choose both widths, and a list of more than 256 objects cannot manage with one-byte references. A fault in reading other widths could therefore slip past these hand-built inputs. Please let them use other widths, and check that a small list reads the same with one, two and four bytes for each. Also check that two-byte references get a cycle and an out-of-range index refused, and that a 300-number array survives a binary round trip.

binaryList writes a binary property list from raw object bytes, so the tests can hand the parser input whose every byte they control. Its trailer has two fields that say how the rest of the list is to be read: byte 6 is the size of each entry in the offset table, and byte 7 is the size of each object reference. At present these are the constants 4 and 1. The loop above them matches the 4 by emitting shifts 24, 16, 8 and 0, and arrayOf matches the 1 by pushing each reference as a single byte.

Both sizes are variables in the format, and the reader has to obey them. A one-byte reference can name objects 0 to 255 only, so any list with more objects than that needs wider ones. The node budget the program allows a list is 512 * 1024, so lists with wide references are ordinary input and no curiosity. With the constants in place, a hand-built list cannot say anything about how such references are read.

The least intrusive remedy is to make the widths an option of the two helpers, with today's values as defaults. Calls such as binaryList({arrayOf({5})}) then keep producing the same bytes, which matters because other inputs are derived from those bytes by position. I put the two sizes in a small struct, Widths, instead of two more integer parameters. A call that ends in two bare integers after the top index would be easy to get in the wrong order, and the struct gives them names where they are used.

Patching bytes 6 and 7 of a finished list would not do. The table and the references would still be laid out in the old widths, so the result would be a corrupt list instead of a valid one in another width. The widths have to reach the code that writes the numbers. Since the offset table and the references now both need a big-endian number of a chosen size, I give them one shared function, appendBigEndian, instead of two similar shift loops.

For a list holding one object at offset 8, the table today is always 00 00 00 08 and trailer byte 6 is 4. With the default widths that stays so. With an offset width of 2 the table is 00 08 and byte 6 is 2, and with a width of 1 it is the single byte 08. In the same way arrayOf({0}) gives A1 00 both before and after, while arrayOf({0}, 2) gives A1 00 00.

The element type of arrayOf's list has to grow as well. It is std::uint8_t, so an index of 257 cannot even be written there: the constant does not fit and the braces reject the narrowing. With std::uint16_t it can, and callers that pass a std::uint8_t variable still compile, because that conversion only widens. The limit of 15 references remains, as the count still sits in the low four bits of the first byte. The helpers do not check that a number fits its width, so a caller has to choose one that does, and I say so in the comment.

The main new check builds one list in nine ways, with offsets and references each 1, 2 or 4 bytes wide, and expects [true, {"k": 7}, true] every time. The dictionary is there because its key and value references are laid out in the chosen width too, and an array alone would leave them out. At the widest setting the objects end at byte 35, so every offset fits in one byte. I stop at 4 because it is ample for the node budget, and I do not want to pin the reader's policy on sizes beyond it.

Refusals need the same attention. An array that names itself must be refused with two-byte references just as with one-byte ones. The sharper case is the reference 0x0101 in a list of two objects. Its value is 257, which is past the table, but its low byte alone is 1, which names a valid leaf. A reader that dropped the high byte would accept the list, so this input separates a full read from a partial one. Both cases go through the existing loop and so must also give an error text.

Hand-built lists show that the reader accepts wide references, but not that our own writer produces them when it must. For that I serialize an array of 300 different integers in binary. The array and its numbers make 301 objects, so the highest index is 300 and one byte cannot hold it. The test checks that trailer byte 7 is at least 2, which proves the input exercises what it is meant to, and then that the array reads back equal. I ask for at least 2 and not exactly 2, because a wider choice would be equally valid.

Nothing outside the tests has to change. I expect the parser to accept these widths already, since the format defines them and the library underneath is general about them, so these checks probably guard present behaviour instead of exposing a fault. When the parser refuses a list, the failure message of the nine-way check names both widths and the parser's error, so such a regression points straight at the combination that broke.

@@ -62,9 +62,22 @@
     return Data(s.begin(), s.end());
 }
 
-// A hand-built binary list: each object is its raw bytes, references one byte wide.
-Data binaryList(const std::vector<Data>& objects, std::uint64_t top = 0) {
-    // Layout: the 8-byte header, the objects back to back, a table of 4-byte big-endian offsets,
+// Appends the low `width` bytes of value, the highest of them first.
+void appendBigEndian(Data& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
+}
+
+// The bytes a hand-built list spends on each table offset and on each object reference. Nothing
+// checks that the numbers fit, so a test picks widths that hold them.
+struct Widths {
+    int offset = 4;
+    int reference = 1;
+};
+
+// A hand-built binary list: each object is its raw bytes, its references already written in
+// widths.reference bytes each.
+Data binaryList(const std::vector<Data>& objects, std::uint64_t top = 0, Widths widths = {}) {
+    // Layout: the 8-byte header, the objects back to back, a table of big-endian offsets,
     // then a 32-byte trailer. For example, binaryList({Data{0x09}}) puts the object at offset 8
     // and the table at 9, holding 00 00 00 08, with the trailer at 13, for 45 bytes in all.
     Data out = textBytes("bplist00");
@@ -75,13 +88,12 @@
     }
     // The table starts right after the last object, and its position goes into the trailer.
     const std::uint64_t table = out.size();
-    for (std::uint32_t off : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back((off >> shift) & 0xFF);
+    for (std::uint32_t off : offsets) appendBigEndian(out, off, widths.offset);
     // Trailer bytes 0 to 5 stay zero. Bytes 8, 16 and 24 start the object count, the top object
     // index and the table offset, each 8 bytes wide and big-endian.
     Data trailer(32, 0);
-    trailer[6] = 4;  // offset size
-    trailer[7] = 1;  // reference size
+    trailer[6] = static_cast<std::uint8_t>(widths.offset);
+    trailer[7] = static_cast<std::uint8_t>(widths.reference);
     for (int i = 0; i < 8; ++i) {
         trailer[8 + i] = (objects.size() >> (56 - 8 * i)) & 0xFF;
         trailer[16 + i] = (top >> (56 - 8 * i)) & 0xFF;
@@ -92,11 +104,11 @@
 }
 
 // The first byte carries the element count in its low four bits, so at most 15 references fit;
-// each following byte is the index of an element object.
-Data arrayOf(std::initializer_list<std::uint8_t> refs) {
+// the indexes of the element objects follow, each `width` bytes wide.
+Data arrayOf(std::initializer_list<std::uint16_t> refs, int width = 1) {
     Data o;
     o.push_back(static_cast<std::uint8_t>(0xA0 | refs.size()));
-    for (std::uint8_t r : refs) o.push_back(r);
+    for (std::uint16_t r : refs) appendBigEndian(o, r, width);
     return o;
 }
 
@@ -219,6 +231,42 @@
     }
     // Flipping the trailer's sizes and offsets always breaks the list.
     EXPECT_GE(refused, 3u * 26);
+}
+
+// The trailer says how wide offsets and references are; the same list must read alike whichever
+// widths it was written with.
+TEST(PropertyList, BinaryListsReadWithOtherOffsetAndReferenceWidths) {
+    const Value expected(Array{true, Dictionary{{"k", 7}}, true});
+    for (int offset : {1, 2, 4}) {
+        for (int reference : {1, 2, 4}) {
+            // One pair: the key is object 3 and the value object 4.
+            Data dictionary{0xD1};
+            appendBigEndian(dictionary, 3, reference);
+            appendBigEndian(dictionary, 4, reference);
+            const Data bytes = binaryList({arrayOf({1, 2, 1}, reference), Data{0x09}, dictionary,
+                                           Data{0x51, 'k'}, Data{0x10, 7}},
+                                          0, {offset, reference});
+            std::string error;
+            auto list = PropertyList::parse(bytes, &error);
+            ASSERT_TRUE(list) << "offsets " << offset << ", references " << reference << ": "
+                              << error;
+            EXPECT_EQ(*list, expected) << list->describe();
+        }
+    }
+}
+
+TEST(PropertyList, BinaryListsPastOneByteReferencesRoundTrip) {
+    // The array and its 300 different numbers are 301 objects; one byte can name only 256.
+    Array numbers;
+    for (int i = 0; i < 300; ++i) numbers.push_back(i);
+    const Value sample(numbers);
+    const Data bytes = PropertyList::serialize(sample, PlistFormat::Binary);
+    ASSERT_GT(bytes.size(), 32u);
+    // Byte 7 of the trailer is the reference size.
+    EXPECT_GE(bytes[bytes.size() - 32 + 7], 2);
+    auto back = PropertyList::parse(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sample) << back->describe();
 }
 
 TEST(PropertyList, HostileBinaryStructuresAreRefused) {
@@ -255,6 +303,10 @@
         {"self-reference", binaryList({arrayOf({0})})},
         {"two-step cycle", binaryList({arrayOf({1}), arrayOf({0})})},
         {"reference past the table", binaryList({arrayOf({5})})},
+        {"two-byte self-reference", binaryList({arrayOf({0}, 2)}, 0, {4, 2})},
+        // The low byte alone, 1, would name the leaf; the whole reference is 257.
+        {"two-byte reference past the table",
+         binaryList({arrayOf({0x0101}, 2), Data{0x09}}, 0, {4, 2})},
         {"dictionary key past the table", binaryList({Data{0xD1, 1, 2}, Data{0x51, 'k'}})},
         {"dictionary key holding NUL",
          binaryList({Data{0xD1, 1, 2}, Data{0x53, 'a', 0, 'b'}, Data{0x09}})},
